The version text on the login screen reads the same in a development run as in the build that players get, so a screenshot from a test device does not say which kind of run it shows or where it was taken. In a development run, the bracketed version should be followed by "dev", by the platform name when it is known, by the device model on a mobile device when it is known, and by "browser" for a web build. Outside a development run, the text must stay exactly as it is now.

Init finds the element named TextGameVersion, takes its platform::Text and sets it to the application version between round brackets. The expression reads only AppDataManager::Instance().ApplicationVersion(), so nothing about the current run can reach the label. A development run and a normal run of the same version therefore produce identical text.

That matters because the two runs do not behave alike. The application record asks for test advertisements and allows log output only on the development host, and a web build differs again from a native one. Somebody who compares screenshots from several test devices has only the version to go by, and it is the same on all of them. The login screen is the natural place to tell them apart, since it is the first scene's screen and already shows the version.

The facts I need already exist. platform::DeviceFacts carries development, platformName, mobile, deviceModel and webBuild, and the controller reaches it through mServices.App().Device(). I could take the development state from AppDataManager instead, through ShowLogs or ShowTestAds, but those accessors answer narrower questions about logging and advertisements. Reading development from DeviceFacts says directly what I mean and keeps the whole description on one source. It also suits tests, because they may change the fields of DeviceFacts freely before the screen is shown.

I put the composition into a free function, VersionLabel, in the unnamed namespace beside CONSENT_TEXT. It needs only the version and a DeviceFacts reference, so it has no reason to be a member, and the class declaration stays as it is. Building the string inside Init would bury several conditions under two nested pointer checks, where the order of the parts would be harder to read. Since the function names platform::DeviceFacts in its signature, I include that header directly and do not depend on another header to bring it in.

For a normal run with version "0.1.0", the present expression gives "(0.1.0)". VersionLabel starts with "(" and the version, skips the development block and closes the bracket, so it also gives "(0.1.0)". With development set, platformName "Linux", and both mobile and webBuild false, the present expression still gives "(0.1.0)", whereas the new function gives "(0.1.0, dev, Linux)". With development and mobile set, platformName "Android" and deviceModel "M1", the result is "(0.1.0, dev, Android, M1)", and a web build of that same run ends in ", browser)".

Two of the strings may be empty, so each is tested before it is appended; otherwise the label would show a comma with nothing after it. The model is added only when mobile is true, because a desktop is sufficiently described by its platform name, and a longer label would gain little there. The browser mark depends on webBuild alone and not on the platform name, since I do not want to rely on how a browser run fills in platformName. The label is built from scratch on each call, so running Init again replaces the text and does not append the marks a second time.

The longer label could be wider than the space that the layout gives the version text. I have not established how wide that element is, so this still has to be checked on a narrow screen. A platform::Text overflows by default, so the likely worst case is text that runs past its element, and only in a development run. I leave the font size and the fit mode alone, because changing either could alter what players see.

A test should first pin down that the text is exactly the bracketed version when development is false, even with mobile and webBuild set and a platform name and model present. It should then check the development text for a desktop, for a mobile device with a model, and for a web build, including the order of the parts. One more case should leave platformName and deviceModel empty and expect "(0.1.0, dev)" without a stray comma. Calling Init twice and comparing the text would confirm that nothing accumulates.

@@ -3,6 +3,8 @@
  * stored consent and a move to the home scene. The constructor attaches the link handler to the
  * consent text, while Init sets the texts, the button's listener and the consent's visibility from
  * the stored flag. OnPlayClicked writes that flag, so a later Init reads it as accepted.
+ * In a development run the version text also says so and names the device, so that a screenshot
+ * tells which run it was taken from; players see the bare version.
  */
 #include "shell/LoginScreenController.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Application.h"
 #include "platform/Elements.h"
 #include "platform/Widgets.h"
+#include "platform/device/DeviceFacts.h"
 #include "presentation/GameServices.h"
 #include "presentation/screens/GameManagerContract.h"
 #include "services/AnalyticsManager.h"
@@ -29,6 +32,30 @@
 namespace {
 
 constexpr const char* CONSENT_TEXT = "TextTermOfServicesAndPrivacyPolicy";
+
+// The version text: "(0.1.0)" for players, and in a development run also what it runs on, such as
+// "(0.1.0, dev, Linux)".
+std::string VersionLabel(const std::string& version, const platform::DeviceFacts& device) {
+    std::string label = "(" + version;
+    if (device.development) {
+        label += ", dev";
+        // A fact the system did not tell is left out, so that no comma stands without a word.
+        if (!device.platformName.empty()) {
+            label += ", " + device.platformName;
+        }
+        // On a desktop the platform's name says enough; test phones differ by their model.
+        if (device.mobile && !device.deviceModel.empty()) {
+            label += ", " + device.deviceModel;
+        }
+        // Asked of the flag and not read from the platform's name, which need not tell a browser
+        // from a native build.
+        if (device.webBuild) {
+            label += ", browser";
+        }
+    }
+    label += ")";
+    return label;
+}
 
 }  // namespace
 
@@ -46,7 +73,8 @@
 void LoginScreenController::Init() {
     if (platform::Element* version = Owner().FindDescendant("TextGameVersion")) {
         if (auto* text = version->GetComponent<platform::Text>()) {
-            text->SetText("(" + AppDataManager::Instance().ApplicationVersion() + ")");
+            text->SetText(
+                VersionLabel(AppDataManager::Instance().ApplicationVersion(), mServices.App().Device()));
         }
     }
     if (platform::Element* login = Owner().FindDescendant("LoginButton")) {
